The colour scheme tests check the colour table, single palette entries and the message boxes. In colour mode, though, no test looks at what the brushes paint, so a command could update the table and leave sections drawn in the old colours unnoticed. Please cover the painted colours in colour mode after a scheme is read back, after files are rejected, after two reversals, and after returning from black and white. Also cover a scheme from a file that is reversed, read again and replaced by the defaults, and a rejected or short file read over a scheme in use.

The colour commands exist so that sections are drawn in the colours the user picked. In colour mode the present checks stop one step before that. They compare dispset.colourtable, they look at one palette entry at a time, and they read the last message box. None of them puts a colour-mode brush on the window and reads the result.

The read-back test shows this well. After the scheme is restored, it compares the table entry by entry and then checks paletteentry(3) against (250, 250, 250). If the command refreshed entry 3 of the palette but left another entry stale, or left brush 5 pointing at something old, these lines would still pass. The loop over rejected files is thinner still, because it checks only the table and the message.

The means to close the gap are already in the fixture. The pixels helper reads an 8 by 8 block, 64 colours, row by row after a brush has painted it. The display tools are documented as solid brushes where brush i has palette colour i, and a pixel read returns exactly the RGB that was drawn. So in colour mode each brush should give 64 equal pixels of its table colour.

I therefore add expectpaintsscheme to the fixture. For the colours 0 to 16 it takes the low 24 bits of the table entry, compares the palette entry with them, and then compares the painted block with them. Checking both steps tells a reader where a failure starts: a wrong palette entry points at the palette, while a right entry with wrong pixels points at the brush or at the palette selected in the device context.

White needs care. The lines around the mode choice say that going back to colour gives full white, whereas the default colours command gives 250. A helper that demanded one value for white would be wrong after one of those commands. I skip entries whose table colour is 0xFFFFFF and leave them to the existing paletteentry checks, which name the expected value. A parameter for the white value would also be possible, but every caller would then have to know which road the palette took.

The helper stops at colour 16 because a count of 16 in a scheme file stands for 17 colours, and reversal covers the same range. That is the part the commands under test replace. Entries above it still matter in the table, so a second helper, expectscheme, builds the whole expected table: the given colours come first and the rest comes from an earlier copy. It compares the tables and then calls expectpaintsscheme.

The default table is a weak input for painting checks, since I should not assume that its colours are all different or that none of them is white. The new tests use distinctcolours instead, which multiplies a step by 1 to 17. With the step 0x010203 the first colour is 0x010203 and the last is 0x112233. No two are equal and none is white, so the helper skips nothing and a brush with its neighbour's colour is caught.

Take that scheme as an example. After reading it, brush 0 must paint 64 pixels of 0x010203 and brush 16 must paint 0x112233. After one reversal the two swap, and brush 8 stays at 0x09121B. The present reversal test ends by comparing only the table with before, so a brush 0 still painting the colour from before the last reversal would go unnoticed there. With the new call that brush fails with its index in the message.

The first new test follows one scheme through several commands: read, reverse, read again, then the default colours. Reading again after a reversal is worth pinning down, because the file must win over the order the table happens to be in. The final step expects the table the test started from, on the understanding that the fixture starts every test with the default colours, which is what that command restores.

The second new test covers a file read over a scheme that is already in use. The existing loop rejects files while the table is still in its starting state, so a rejection that wrongly fell back to the starting colours would look correct. Here a 17-colour scheme is read first, and then a file with a count of 4 and 17 entries is refused. The table and the brushes must still show the earlier scheme.

The same test then reads a short file with a count of 5, which carries six colours. Its first colour is 0x030201, so brush 0 must change from 0x010203 to 0x030201. Colour 6 is not in the file, so brush 6 must keep 0x070E15, the seventh colour of the scheme read before. This shows that the painted result is a proper mix of the two schemes, and not the short file beside some other set of colours.

The mode choice deserves a painting check of its own. In black and white the first brushes are pattern brushes, and returning to colour has to make them solid again. The present lines check colourmode, fillprobe and the white palette entry, none of which would show a pattern brush left in place. Such a brush would probably give a mixture of two colours or one wrong colour, and the 64-pixel comparison rejects either.

I considered comparing brush handles before and after a command, which would be cheaper. A new handle only proves that something was made, though, and a command may reasonably change the palette entries and keep the brushes. Reading pixels makes no assumption about how the command does its work, so the tests stay valid if that changes.

All of this stays in the test fixture and its cases, and every existing comparison keeps its present form. The opening comment lists what the tests cover, so it gains the painted colours. The one expectation I take from documentation more than from an earlier check is that the window's palette stays selected in its device context after a command. The display tools are described as selecting their palette, and painting in colour mode probably depends on it anyway.

@@ -1,6 +1,7 @@
 // The colour commands of the Display Sections Window and the colour scheme
 // file: files packed by the test, rejected files, reversing in colour and
-// black-and-white modes, white in the palette, and the mode choice.
+// black-and-white modes, white in the palette, the colours the brushes paint
+// in colour mode, and the mode choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,35 @@
       for (int x = 100; x < 108; ++x) out.push_back(plat::getpixel(dc, x, y));
     return out;
   }
+  // The colours 0 to 16, which a scheme file with a count of 16 holds.
+  static constexpr int kSchemeColours = 17;
+  // kSchemeColours colours, no two alike and none white as long as step is small: step, 2 x step
+  // and so on.
+  static std::vector<uint32_t> distinctcolours(uint32_t step) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < kSchemeColours; ++i) out.push_back(step * static_cast<uint32_t>(i + 1));
+    return out;
+  }
+  // Colour mode only: palette entry i holds colour i of the table, and brush i paints every pixel
+  // in it. White is left out, because its realised value depends on the command; the tests check
+  // it through paletteentry.
+  void expectpaintsscheme() {
+    for (int i = 0; i < kSchemeColours; ++i) {
+      const plat::Colour want = dispset.colourtable[i] & 0xFFFFFF;
+      if (want == 0xFFFFFF) continue;
+      EXPECT_EQ(paletteentry(i), want) << "palette entry " << i;
+      const std::vector<plat::Colour> seen = pixels(dispset.brushes[i]);
+      EXPECT_EQ(seen, std::vector<plat::Colour>(seen.size(), want)) << "brush " << i;
+    }
+  }
+  // The table starts with colours and goes on as rest, a whole table taken earlier, does; the
+  // brushes paint it.
+  void expectscheme(const std::vector<uint32_t>& colours, const std::vector<uint32_t>& rest) {
+    std::vector<uint32_t> want = rest;
+    for (size_t i = 0; i < colours.size(); ++i) want[i] = colours[i];
+    EXPECT_EQ(table(), want);
+    expectpaintsscheme();
+  }
 
   DisplayWindowState w;
   plat::Dc dc = nullptr;
@@ -129,6 +159,7 @@
   // Only entries 0 to 16 come from the file; the ones above keep the values set just before
   // reading.
   for (int i = 0; i < kColourTableSize; ++i) EXPECT_EQ(dispset.colourtable[i], i <= 16 ? saved[i] : changed[i]) << i;
+  expectpaintsscheme();
   EXPECT_EQ(paletteentry(3), plat::rgb(250, 250, 250));
 }
 
@@ -145,6 +176,7 @@
     write(path, b);
     readscheme(path);
     EXPECT_EQ(table(), before);
+    expectpaintsscheme();
     EXPECT_EQ(lastbox(), "The file\n" + path + "\nis not a colour scheme file.\nThe colour scheme has not been changed.");
   }
   // 28 bytes with n = 5: entries 0..5.
@@ -182,6 +214,53 @@
   // The refused command in between does not count, so two reversals have taken place and 16 - (16
   // - i) = i.
   EXPECT_EQ(table(), before);
+  expectpaintsscheme();
+}
+
+TEST_F(ColourScheme, SchemeFromAFileIsPaintedReversedAndReadAgain) {
+  const std::vector<uint32_t> before = table();
+  const std::vector<uint32_t> colours = distinctcolours(0x010203u);
+  const std::string path = dir.file("painted.col");
+  write(path, packed(16, colours));
+  readscheme(path);
+  EXPECT_EQ(lastbox(), "The colour scheme in the\n" + path + "\nfile has been restored.");
+  expectscheme(colours, before);
+  // Brush 0 now paints the last colour of the file and brush 16 the first.
+  hl::answermessagebox(plat::kIdYes);
+  colourcommand(w, main, kCmdReverseColours);
+  expectscheme(std::vector<uint32_t>(colours.rbegin(), colours.rend()), before);
+  // The file gives its own order, whatever the order in use.
+  readscheme(path);
+  expectscheme(colours, before);
+  // The fixture starts with the default colours, so the table is the one from before the file.
+  colourcommand(w, main, kCmdDefaultColours);
+  EXPECT_EQ(lastbox(), "The default colour scheme has been restored.");
+  EXPECT_EQ(table(), before);
+  expectpaintsscheme();
+}
+
+TEST_F(ColourScheme, RejectedAndShortFilesKeepTheRestOfTheSchemeInUse) {
+  const std::vector<uint32_t> before = table();
+  const std::vector<uint32_t> colours = distinctcolours(0x010203u);
+  const std::string good = dir.file("good.col");
+  write(good, packed(16, colours));
+  readscheme(good);
+  expectscheme(colours, before);
+  // The count of 4 does not fit the 17 entries: the scheme read before stays, not the default one.
+  const std::string bad = dir.file("bad.col");
+  write(bad, packed(4, std::vector<uint32_t>(17, 0x222222u)));
+  readscheme(bad);
+  EXPECT_EQ(lastbox(), "The file\n" + bad + "\nis not a colour scheme file.\nThe colour scheme has not been changed.");
+  expectscheme(colours, before);
+  // A count of 5 brings the colours 0 to 5; from colour 6 on the brushes paint the scheme read
+  // before.
+  const std::vector<uint32_t> inuse = table();
+  const std::vector<uint32_t> other = distinctcolours(0x030201u);
+  const std::vector<uint32_t> first6(other.begin(), other.begin() + 6);
+  const std::string small = dir.file("short.col");
+  write(small, packed(5, first6));
+  readscheme(small);
+  expectscheme(first6, inuse);
 }
 
 TEST_F(ColourScheme, ReverseInBlackAndWhiteIsTheSameEveryTime) {
@@ -238,6 +317,8 @@
   colourcommand(w, main, kCmdColourMode);
   EXPECT_EQ(dispset.colourmode, kColourMode);
   EXPECT_EQ(dispset.fillprobe, 0);
+  // The pattern brushes of the black-and-white mode are solid colours again.
+  expectpaintsscheme();
   // Going back through the mode choice gives full white, whereas the default colours command below
   // gives 250.
   EXPECT_EQ(paletteentry(white), 0xFFFFFFu);
